The start-up and seek benchmark prints "inside" or "OUTSIDE" beside its targets, but a completed run exits with status 0 whichever word appears. A script that wants to stop on a slow start or seek has to search the printed table for a word, which breaks as soon as the wording changes. Please accept an optional trailing `--check` argument: with it, a completed run that printed OUTSIDE for any target says on standard error how many were missed and exits with status 3. Without it, output and exit status stay as they are, apart from the usage text, which should mention the option.

The header comment states the present policy outright: the targets are reported, not asserted. The code matches it. `verdict` turns a bool into "inside" or "OUTSIDE" and forgets it, and `main` ends with `return 0` after the recording line. The judgement therefore exists only as text on standard output, and a calling script sees the same status for a run that met its targets and for one that missed them.

I want to keep reporting as the default. These are wall-clock numbers taken against a sound server and a painted widget, so a busy machine can miss a target without anything being wrong in the player. Somebody running the benchmark by hand probably wants the table and nothing more. Making a miss fatal for everyone would change what existing invocations get, so it has to be asked for, and `--check` is a short name for that request.

The main design question is where the misses are counted. I could repeat the comparisons at the end of `main` and combine them into one bool, but then each threshold would be tested in two places, and a target added later could be printed as OUTSIDE and still not affect the status. `verdict` already receives the outcome of each comparison it words, so it is the natural place to count. A counter at namespace scope would work too, but it would hide state behind something that looks like a pure function.

So I replace the function with a small class, `Verdicts`, whose call operator returns the same two words and counts both the answers given and the misses. `main` creates one object named `verdict` just before the table is printed. An expression of the form `verdict(condition)` keeps its spelling and its `QString` result, so the lines that print the targets need no change, and the status cannot disagree with the text. The operator is not const because it counts, which is fine for a local object.

For the argument, the accepted forms are exactly three operands, or three operands followed by `--check`. Putting the option last leaves the operands in the positions they have now. The test is `argc == 5` together with `qstrcmp(argv[4], "--check") == 0`, and the length comparison comes first, so `argv[4]` is read only when it exists. I evaluate it before `BenchSession` is constructed, because that constructor takes `argc` and `argv` and hands them to `QApplication`, which may remove arguments it recognises as its own. A fifth word other than `--check` still gets the usage text and status 2, as any extra argument does today.

The new status needs a value of its own. Status 2 is already wrong usage, and 1 is what the program uses when it cannot measure. A script should be able to tell "too slow" from "no result", so a missed target gets 3, named `kTargetMissedStatus`. The explanation goes to standard error, which leaves the table on standard output the same in both modes. It gives the number missed out of the number judged, and the table itself shows which ones they are.

Take a run in which the first picture has a median of 120 ms against its 100 ms target and the other targets are met. At present `verdict(false)` yields "OUTSIDE" and the process exits with 0. With the new lines and three operands, the word and the 0 are the same. With `--check` added, `missed()` is 1, standard error carries a message ending in "targets missed", and the status is 3. If that median is 90 ms instead, `missed()` is 0 and `--check` also exits with 0.

The header comment has to change along with this, because "reported, not asserted" stops being true once the option exists, and its usage line needs the new form. A test should pin down the argument handling, which needs no sound server: four operands where the last is not `--check` give status 2, and so do two operands. The counting is easy to pin down as well: after one true and two false answers, `given()` is 3 and `missed()` is 2.

@@ -8,10 +8,12 @@
 // player/MediaDecoder.cpp) need in process, with no sink and no decryption,
 // to open the plain file and decode its first picture and sound, and to get
 // from the key frame before a seek target to the target. Medians of
-// kRounds; the targets are reported, not asserted. The peer line is
+// kRounds; the targets are reported, and asserted only with --check: a
+// completed run that missed one then exits with status 3 (1: it could not
+// measure, 2: wrong usage). The peer line is
 // `ffmpeg -ss T -i plain -frames:v 1 -f null -`, whole and without its
 // process start-up.
-// Usage: bench_start CONTAINER KEY_BASE64 PLAIN
+// Usage: bench_start CONTAINER KEY_BASE64 PLAIN [--check]
 #include <QApplication>
 #include <QAudioDevice>
 #include <QElapsedTimer>
@@ -368,17 +370,40 @@
     return out;
 }
 
-QString verdict(bool inside)
-{
-    return inside ? QStringLiteral("inside") : QStringLiteral("OUTSIDE");
-}
+// Exit status under --check when a target was missed: apart from 1 (could not
+// measure) and 2 (wrong usage), so that a script can tell them.
+constexpr int kTargetMissedStatus = 3;
+
+// The word printed beside a target. Counts what it says, so that the exit
+// status under --check always agrees with the printed table.
+class Verdicts
+{
+public:
+    QString operator()(bool inside)
+    {
+        ++m_given;
+        if (!inside) {
+            ++m_missed;
+        }
+        return inside ? QStringLiteral("inside") : QStringLiteral("OUTSIDE");
+    }
+
+    int given() const { return m_given; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_given = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_start CONTAINER KEY_BASE64 PLAIN\n");
+    // Read before the session: QApplication may take arguments out of argv.
+    const bool check = argc == 5 && qstrcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: bench_start CONTAINER KEY_BASE64 PLAIN [--check]\n");
         return 2;
     }
     BenchSession session(argc, argv);
@@ -494,6 +519,7 @@
         pictureRatio << firstPicture[i] / limitPicture[i];
         soundRatio << firstSound[i] / limitSound[i];
     }
+    Verdicts verdict;
     std::printf("median of %d rounds                 measured   decode limit  ratio  target\n",
                 kRounds);
     std::printf(
@@ -533,5 +559,9 @@
         "recording: %d chunks, median %.2f ms late; sample 0's estimated time moved %.2f ms over "
         "the run (lost recording if not near 0)\n",
         m.chunks, m.medianChunkDelayMs, m.originMovedMs);
+    if (check && verdict.missed() > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", verdict.missed(), verdict.given());
+        return kTargetMissedStatus;
+    }
     return 0;
 }
